In the fuzz target for daemon answers, the entry point does the bookkeeping for the served answers by hand. It keeps the list and a running index as locals, does the clamping arithmetic inside a callback that borrows both, and has to remember a separate call at the end that puts the agreeable server back. Setting up and undoing should belong together, so that the entry point reads as picking a request and running it. The order of answers, the repeating last answer and the meaning of existing inputs must stay as they are. The unused deque include should go too.

The entry point currently mixes two jobs. One is to take the request byte and call the matching entry of requests. The other is to act as the daemon: it splits the rest of the input into answers, keeps next beside them, installs a lambda that captures both by reference, and after the request calls stub_bus::serve(stub_bus::agreeable). The second job takes up most of the lines, and its parts sit on both sides of the one call that matters.

The weakness is that these parts depend on each other without anything in the code saying so. The lambda refers to answers and next, which are locals, so it must not stay installed after the function returns. Only the last serve call guarantees that. Anyone who adds an early return between the two serve calls leaves the stub bus with a callback to dead locals, and it stays installed until the next input serves its own answers. Nothing is wrong today, because the function has a single path, but a maintainer has to notice the rule in order to keep it.

I put the list, the index and both serve calls into one small class, ServedAnswers, in the anonymous namespace. Its constructor splits the text and starts serving, and its destructor puts the agreeable server back. The entry point then declares one object after reading the request byte and calls the request. The comments about the order of answers and about restoring the server move to the class, where the code they describe now is.

A smaller step would be to let the lambda own its data through init captures and be mutable. That removes the dangling references, but the restoring call would still be a separate line that has to be remembered, so it solves only half of the problem. A general scope guard that runs any callable would pair the calls, but it would leave the index and the list in the entry point. Tying the guard to the answers is shorter and says what it is for.

The clamping also gets simpler to read. At present the index grows with every question and std::min holds it down to answers.size() - 1. In the new code the index stops at the last answer, because take() only advances while another answer follows. Take the input whose first byte is 9 and whose rest is the records a and b. The request is 9 % 7 = 2 in both versions. Four questions make next 0, 1, 2, 3 today, which std::min turns into 0, 1, 1, 1, so the answers are a, b, b, b. In the new code the index used is 0, 1, 1, 1 directly, and the answers are again a, b, b, b.

The smallest case is the empty input. Reader::byte() gives 0 when nothing is left, and fuzz::records() returns at least one record even for an empty text. The list therefore holds one empty string, and each question gets that empty string under both versions. The new take() relies on the same promise as the present subtraction does: the list is not empty, so answers[next] is valid from the first question on.

Some details of the class need care. The installed lambda captures this, so the object must not be copied, and I delete the copy operations. The object in the entry point must not be declared const either, because the lambda changes next after construction, and modifying a const object is undefined behaviour. The request byte is still read before input.rest(), so existing inputs keep their meaning. If an exception leaves a request, the destructor runs only if the stack is unwound; such an exception probably ends the run anyway, so I claim no gain there. An abort skips the restoring in both versions.

The includes change with this. The deque header has no use here, and the class names std::optional, std::string, std::string_view and std::vector, so I include their headers directly. I see no need for a new test, since this is itself a fuzz target. What is worth checking is that an input with two answers still serves the first once and the second from then on, and that the agreeable server answers again after the function has returned.

@@ -1,8 +1,11 @@
 // What the sibling daemons answer to the driver's requests: a byte for the request, then answers,
 // the last of which is given to every further question.
 #include <array>
-#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input.h"
 #include "live_driver.h"
@@ -13,6 +16,32 @@
 
 constexpr const char* radio = "wlan0";
 constexpr const char* vap = "wlan1-va0";
+
+// The answers of one input, served on the bus as long as the object lives. Each question the driver
+// puts gets the next answer, and the last answer repeats once they run out: with answers a and b,
+// questions get a, b, b, b.
+class ServedAnswers {
+  public:
+    explicit ServedAnswers(std::string_view text) : answers(fuzz::records(text)) {
+        stub_bus::serve([this](std::string_view) { return std::optional{take()}; });
+    }
+    ServedAnswers(const ServedAnswers&) = delete;
+    ServedAnswers& operator=(const ServedAnswers&) = delete;
+    // The agreeable server is put back, so that the shared driver is not left with this input's
+    // answers after the run.
+    ~ServedAnswers() { stub_bus::serve(stub_bus::agreeable); }
+
+  private:
+    const std::string& take() {
+        const std::string& answer = answers[next];
+        if (next + 1 < answers.size())
+            ++next;
+        return answer;
+    }
+
+    const std::vector<std::string> answers;  // at least one
+    std::size_t next = 0;
+};
 
 // Closes and reopens the VAP context, then asks live_driver for the driver again, under the
 // answers served for this input.
@@ -92,16 +121,8 @@
     fuzz::Reader input{fuzz::as_text(data, size)};
     // The first byte picks the request: 9 gives 9 % 7 = 2, which is ask_vap.
     const unsigned request = input.byte();
-    const std::vector<std::string> answers = fuzz::records(input.rest());
-    std::size_t next = 0;
-    // Each question the driver puts on the bus gets the next answer, and the last answer repeats
-    // once they run out: with answers a and b, questions get a, b, b, b.
-    stub_bus::serve([&](std::string_view) {
-        return std::optional{answers[std::min(next++, answers.size() - 1)]};
-    });
+    // The rest holds the answers, which are served until this function returns.
+    ServedAnswers served{input.rest()};
     requests[request % requests.size()](driver);
-    // The agreeable server is put back, so that the shared driver is not left with this input's
-    // answers after the run.
-    stub_bus::serve(stub_bus::agreeable);
     return 0;
 }
